The refusal test for non-numbers tries only positive infinity, so accepting NaN or a negative non-number would go unnoticed. Cover those too, expecting the same message. When this test or the matrix size test fails, the output should also say which value was tried.

ThatAreNoNumbersAreRefused sets the last two bytes of the weights to 0x7C and 0, which is positive infinity in little-endian binary16, and expects "a number is none". That is one bit pattern out of a whole class, because an exponent of all ones also encodes NaN, and either can carry a sign. A reader that compared against positive infinity alone would pass this test and still let a NaN into the network. The matrix size test has a different weakness: it tries zero, one and the largest byte, but its two assertions print nothing about which of them was in place.

I loop over the high byte with the values 0x7C, 0x7E, 0xFC and 0xFE and leave the low byte at 0. This gives infinity, NaN and the negative form of each. A table of named 16-bit patterns would read a little better in a failure, but it needs a struct or byte splitting for four cases that differ in one byte. I start each round from a fresh copy and reseal it, so the checksum cannot be what refuses the bytes.

In both tests I stream the tried byte into the assertions. It has to go through int, since an unsigned char would be printed as a character. I keep ASSERT_FALSE in front of the message check, because Result::error() throws when the read succeeded. The first accepted value therefore still ends the test, but now it is named.

If the byte 1 were accepted as a row count, the present output only says that weights converted to true; afterwards it also says "rows 1". A final number of 0x7E00 is not tried today; afterwards it must be refused with "a number is none", and a failure reads "high byte 126". The reader probably rejects anything that is not finite, as its message suggests, so I expect the new cases to pass, but running the test still has to confirm that.

@@ -89,19 +89,23 @@
         // it is zero, one or the largest.
         bytes[firstMatrix] = rows;
         const auto weights = Weights::read(sealed(bytes));
-        ASSERT_FALSE(weights);
-        EXPECT_EQ(weights.error().message, "a matrix has another size than the network");
+        ASSERT_FALSE(weights) << "rows " << int{rows};
+        EXPECT_EQ(weights.error().message, "a matrix has another size than the network")
+            << "rows " << int{rows};
     }
 }
 
 TEST(Weights, ThatAreNoNumbersAreRefused) {
-    Bytes bytes = whole();
-    bytes[bytes.size() - 1] = 0x7C; // infinite
-    bytes[bytes.size() - 2] = 0;
-    // Resealed after the change, so only the number check can refuse it, as the message confirms.
-    const auto weights = Weights::read(sealed(bytes));
-    ASSERT_FALSE(weights);
-    EXPECT_EQ(weights.error().message, "a number is none");
+    // The high byte of the last number: infinity, NaN, and the negative of each.
+    for (const unsigned char high : {0x7C, 0x7E, 0xFC, 0xFE}) {
+        Bytes bytes = whole();
+        bytes[bytes.size() - 1] = high;
+        bytes[bytes.size() - 2] = 0;
+        // Resealed after the change, so only the number check can refuse it, as the message confirms.
+        const auto weights = Weights::read(sealed(bytes));
+        ASSERT_FALSE(weights) << "high byte " << int{high};
+        EXPECT_EQ(weights.error().message, "a number is none") << "high byte " << int{high};
+    }
 }
 
 TEST(Weights, WithAnAbsurdVocabularyAreRefused) {
